The plain kernel set repeats itself. For each of its eight sample kernels, plainSampleKernels spells out a full parameter list, only to pass the same arguments in the same order to a loop that already has that signature. bestKernels also asks for the AVX2 set, and likewise the SSE4.1 set, a second time once it has found it. Both places take longer to read than what they do deserves, and a signature change has to be copied by hand. Please remove this repetition and keep the comments truthful. Kernel results and the order of choice must stay the same.

plainSampleKernels returns an aggregate of eight captureless lambdas. Each one restates the parameters of its slot in SampleKernels and then calls one function template from pixelloops with those parameters, unchanged and in the same order. No lambda converts a value, drops an argument or adds a default. The lambdas carry no information beyond the name of the loop, yet they take up nearly the whole function.

I first compare the signatures, because the simplification depends on them matching exactly. A function pointer does not accept a function whose parameter types merely convert. unpackBits takes a const BitStream reference, a std::size_t and a Sample pointer, which is what its slot declares. The same holds for the other two unpacking loops, for demosaicBilinear, findGreen, findColors and convertYuv, and for correctField, which takes the input first and the FieldLine second, as its slot does. All of them return void. So the address of each instantiation, such as pixelloops::unpackBits<Sample>, can initialise its slot directly.

The explicit template argument is useful here. The lambdas let the compiler deduce Sample from the call, whereas the new entries name it. Since plainSampleKernels is itself a template over Sample, one list still serves both the 8-bit and the 16-bit set. The function can stay constexpr, because the address of a function is a constant expression.

The comment above the function needs attention too. It speaks of lambdas, and it warns that reordering them would hand each slot the wrong loop. The eight slot types all differ, if only in the stream type for the three unpacking kernels, so a swapped pair is a compile error and not a silent mistake. The new comment says that. The comment at the top of the file describes entries that hand their arguments on, which stops being true for the sample kernels. I reword it and note there that permute and interpolate keep a wrapper, because their kernels take an argument that the loops do not have.

The other repetition is in bestKernels. The nested conditional calls avx2Kernels() to test for null and calls it again to dereference the result, and it does the same with sse41Kernels(). A pointer held in an if condition needs one call for both purposes. I put the two ifs in a lambda that is invoked immediately and returns a const PixelKernels reference, so best remains a function-local static reference that is bound once. Assigning a static pointer in separate statements would lose that single initialisation, and a named helper would add a function with only one caller.

Two example inputs show what changes in the selection. On a processor with SSE4.1 but without AVX2, the present expression calls avx2Kernels() once and gets null, then calls sse41Kernels() twice and binds the second result. The new code calls each function once and binds the same set. On a processor with AVX2, the present expression calls avx2Kernels() twice, while the new code calls it once and never reaches sse41Kernels(). If both results are null, plainKernels() is returned in either form.

For the kernels, take a WordStream that is not big-endian, with 16 bits, a flip of 0 and the bytes 0x34 and 0x12. With a count of 1, the unpackWords entry for 16-bit samples gives 0x1234, and the one for 8-bit samples gives 0x12. Today the call goes through a lambda into the loop; afterwards the pointer leads to the loop itself. The arithmetic lives entirely in pixelloops, so the results cannot differ.

One point deserves care. The loops are inline templates with external linkage, so a program keeps one out-of-line definition of each instantiation, whereas the lambdas belong to an unnamed namespace. If the file for another instruction set also took the address of the same instantiation, the plain set could end up with code compiled for that instruction set. The header intends the loops to be inlined into each set, so the other sets probably do not take such addresses, but this still has to be checked before merging.

I do not think new tests are needed, since no result is meant to change. ImageConverter's default constructor uses bestKernels(), and the image tests use both plainKernels() and bestKernels(), so both paths through this file are already exercised. What those tests should keep pinning down is that the plain set and the chosen set give equal output for both sample sizes. A mismatch in a signature does not need a test, because it fails to compile.

@@ -1,44 +1,29 @@
 /*
- * Builds the plain kernel set, whose entries hand their arguments to the pixelloops loops for
- * 8-bit samples, 16-bit samples and bytes, and keeps it in a function-local static. bestKernels
- * chooses once among the AVX2, SSE4.1 and plain sets, trying them in that order.
+ * Builds the plain kernel set from the pixelloops loops for 8-bit samples, 16-bit samples and
+ * bytes, and keeps it in a function-local static. Only permute and interpolate have wrappers,
+ * because their kernels take an argument that the loops do not. bestKernels chooses once among
+ * the AVX2, SSE4.1 and plain sets, trying them in that order.
  */
 #include "sdk/image/PixelKernels.h"
 #include "sdk/image/PixelLoops.h"
 
 namespace {
 
-// The lambdas capture nothing, and they are listed in the order in which SampleKernels takes its
-// kernels, so reordering them would hand each slot the wrong loop.
+// The loops have exactly the signatures of the kernels, so they are the entries themselves. They are
+// listed in the order in which SampleKernels takes its kernels. All signatures differ, so a wrong
+// order does not compile.
 template <typename Sample>
 constexpr SampleKernels<Sample> plainSampleKernels()
 {
     return {
-        [](const BitStream &stream, std::size_t count, Sample *output) {
-            pixelloops::unpackBits(stream, count, output);
-        },
-        [](const PairStream &stream, std::size_t count, Sample *output) {
-            pixelloops::unpackPairs(stream, count, output);
-        },
-        [](const WordStream &stream, std::size_t count, Sample *output) {
-            pixelloops::unpackWords(stream, count, output);
-        },
-        [](const BayerLines<Sample> &lines, std::size_t count, unsigned firstGreen,
-            const BayerColors<Sample> &colors) {
-            pixelloops::demosaicBilinear(lines, count, firstGreen, colors);
-        },
-        [](const std::array<const Sample *, 5> &lines, std::size_t count, unsigned firstGreen,
-            std::int32_t maximum,
-            Sample *green) { pixelloops::findGreen(lines, count, firstGreen, maximum, green); },
-        [](const BayerLines<Sample> &lines, const BayerLines<Sample> &greens, std::size_t count,
-            unsigned firstGreen, std::int32_t maximum, const BayerColors<Sample> &colors) {
-            pixelloops::findColors(lines, greens, count, firstGreen, maximum, colors);
-        },
-        [](const std::array<const Sample *, 3> &yuv, std::size_t count, const YuvWeights &weights,
-            const std::array<Sample *, 3> &rgb) { pixelloops::convertYuv(yuv, count, weights, rgb); },
-        [](const Sample *input, const FieldLine &field, std::size_t count, Sample *output) {
-            pixelloops::correctField(input, field, count, output);
-        },
+        pixelloops::unpackBits<Sample>,
+        pixelloops::unpackPairs<Sample>,
+        pixelloops::unpackWords<Sample>,
+        pixelloops::demosaicBilinear<Sample>,
+        pixelloops::findGreen<Sample>,
+        pixelloops::findColors<Sample>,
+        pixelloops::convertYuv<Sample>,
+        pixelloops::correctField<Sample>,
     };
 }
 
@@ -72,8 +57,12 @@
 {
     // A null result from avx2Kernels or sse41Kernels moves on to the next choice. The reference is
     // bound once, so later calls skip the detection.
-    static const PixelKernels &best = avx2Kernels() ? *avx2Kernels()
-        : sse41Kernels()                            ? *sse41Kernels()
-                                                    : plainKernels();
+    static const PixelKernels &best = []() -> const PixelKernels & {
+        if (const PixelKernels *const kernels = avx2Kernels())
+            return *kernels;
+        if (const PixelKernels *const kernels = sse41Kernels())
+            return *kernels;
+        return plainKernels();
+    }();
     return best;
 }
